The treasure tests pack unrelated rules into single cases. One case checks how a chest refuses a click, what counts as a key and how the lid opens; two others mix a plain treasure with a hidden one, and a keyless chest with a ledge. A failure early on therefore hides the later rules. No case has two locked chests on the map, and the level 9 check of the shown contents may pass by default. We want one rule per case, with every present check kept, plus coverage of two chests sharing treasures and a stricter level 9 check.

The chest case is the largest problem. It loads Box, checks the refusal, the "#OBJECT_HINT_NOKEYS" hint and operation state 3, collects Pebble, Rope1 and Hook1 with clicks on the chest in between, and only then reaches the opening of the lid. Many of these steps are ASSERT macros, so a failure in the stone part ends the case before anything about the lid has been checked.

The same pattern appears twice more on a smaller scale. The case for Hook1 also loads Coin and checks that an altar task uncovers it, although the two treasures share nothing. The case for Crate goes on to collect Shelf three times, although a keyless chest and a ledge have no rule in common. If Hook1 cannot be collected, the altar rule is never exercised.

Besides the structure, there is a real gap in coverage. Box is the only locked chest that takes part in a key check, so nothing shows what happens when two chests wait for the same treasures. A count kept in one shared place, or a key spent by the first chest that opens, would pass the present checks.

The level 9 case has a weaker check than it seems to. It ends by requiring showOpened on whichever of Hook1 and Coin got quest 3. The header gives showOpened the default true, and Coin's section does not set disappearFx, which is the key that probably turns the flag off for Hook1. If Coin is drawn, the check therefore probably holds even when Level9TreasureRule never touches the flag.

I split the cases along the rules and keep every existing expectation in one of the parts. The alternative is to leave the long cases alone and add SCOPED_TRACE messages to them. That would make a failure easier to read, but an early ASSERT would still stop everything after it, so it does not solve the main problem.

The chest cases then need the same preparation several times: load a treasure, have it collected, and wait until the worker is home. I put that into a fixture helper, CollectKey, which returns false when the section gives no cTreasure or when ClickAndFinish fails. The present code ignores the result of UntilWorkersHome between clicks, and the helper does the same, so it does not introduce a new requirement there.

Pebble does not go through that helper. It is a plain cBonus that is freed once it is taken, so polling its operation record through the pointer would be unsafe. It keeps its present wait for event 118. A treasure stays on the map for 2 seconds after it opens, which is why the existing calls of ClickAndFinish on treasures are sound.

The refusal case now asks the same questions twice. With keysAmount=2, Box has to refuse the click with no key and also with one key, and both times it should give the same hint and state 3. Today the hint and the state are checked only at zero keys. HasAllKeys is an inline comparison of keysFound >= keysAmount, so 0 and 1 both lie on the refusing side of it. I set clickInfoShown again before the second round, because the steps in between may have hidden the click info.

The counting case follows the numbers. At present the test reads keysFound first after both Pebble and Rope1, expects 1, and leaves it to a comment to say that the stone added nothing. In the new case keysFound is read right after the stone and has to be 0, then 1 after Rope1 and 2 after Hook1. It also clicks Box at 1, where the click is refused, and at 2, where it is accepted. This keeps the sequence of a refused click followed by an accepted one on the same chest.

For two chests I add a section named Trunk with keysAmount=1 beside Box with keysAmount=2. After Rope1 both counters have to be 1, because the event hub delivers one event to every observer of its id. A click on Trunk is then accepted while a click on Box is refused. Once Trunk has opened, Box still has to hold exactly 1 key: the opening neither takes a key away nor counts as one. Hook1 then brings the second key, and Box opens.

The lid case starts from a chest that already has its two keys and keeps the timing checks that follow: 700 ms into the lid the operation is still repeating. Rope1 has quest=7 and posts a quest step of its own, so the comparison with a base count of event 12 remains necessary and the comment about it remains true. I keep PutObstaclesOnGrid in this case because the chest stops being an obstacle at the end of it.

In the altar case I also check that Coin's own isHidden field is set after loading. Without that, the final expectation that the field is false could hold for a section key that was never read. The case also requires opened to stay 0 after the altar task, since the header separates Reveal from Open and uncovering a treasure should not open it.

For level 9 I set showOpened to false on Hook1 and Coin before the rule runs. Suppose Coin is drawn and the rule assigns quest 3 but forgets the flag. Under the present lines coin->showOpened is probably true from loading, so the check passes. Under the new lines it is false, so the check fails as it should. I also require the treasure that was not drawn to keep quest 0 and a false flag, which still does not depend on which of the two the seed picks.

The keyless chest case gains two small facts: keysFound is 0 when its first click is accepted, and the chest is still alive after its worker has gone home. The header says that a chest stays on the map, so reading the pointer at that point is safe. The ledge case keeps its loop as it is and simply starts on a fresh map. The comment at the top of the file speaks of a single chest test, so it has to be adjusted to the plural.

@@ -1,7 +1,7 @@
 /*
  * Plays treasures, chests, ledges and a plain bonus, all loaded from sections of type bonus and
- * told apart by subType. Opened treasures post events that chests count as keys, so the chest test
- * collects real treasures first and clicks the chest between them. Workers are sent home between
+ * told apart by subType. Opened treasures post events that chests count as keys, so the tests of
+ * locked chests collect real treasures for them. Workers are sent home between
  * clicks so that the next one finds them free. Finished treasures are freed by the game, so their
  * ids, not their pointers, are used to check that they are gone.
  */
@@ -32,9 +32,22 @@
                "[Box]\ntype=bonus\nsubType=chest\nx=500\ny=300\nkeysAmount=2\nquest=4\n"
                "anim1=idle\nanim2=spin\nisObstacle=1\n"
                "[Crate]\ntype=bonus\nsubType=chest\nx=500\ny=300\nanim1=idle\n"
+               "[Trunk]\ntype=bonus\nsubType=chest\nx=560\ny=300\nkeysAmount=1\n"
+               "anim1=idle\n"
                "[Shelf]\ntype=bonus\nsubType=ledge\nx=450\ny=200\nresource=Stone\n"
                "resourceValue=2\nPerson_Get_Resource_Time=200\n"
                "[Pit]\ntype=simple\nsubType=simpleObject\nx=300\ny=320\n");
+    }
+    // Loads the treasure of a section, has it collected and waits for the worker to go home, so
+    // that the chests on the map have found one more key. False when the section gives no treasure
+    // or it was not taken.
+    bool CollectKey(const char *section) {
+        cTreasure *treasure = Load<cTreasure>(section);
+        if (treasure == nullptr || !ClickAndFinish(treasure)) {
+            return false;
+        }
+        UntilWorkersHome();
+        return true;
     }
     // Posts event 2 with the hash of a task kind in value2, as if such a task had just been
     // completed.
@@ -84,16 +97,21 @@
     EXPECT_TRUE(Gone(ropeId));
 }
 
-TEST_F(TreasureTest, ATreasureWithoutQuestPostsOnlyItsOpeningAndAHiddenOneWaitsForAnAltar) {
+TEST_F(TreasureTest, ATreasureWithoutQuestPostsOnlyItsOpening) {
     cTreasure *hook = Load<cTreasure>("Hook1");
-    cTreasure *coin = Load<cTreasure>("Coin");
+    ASSERT_NE(hook, nullptr);
     EXPECT_FALSE(hook->showOpened);
     ASSERT_TRUE(ClickAndFinish(hook));
     EXPECT_EQ(CountEvents(12), 0);
     ASSERT_EQ(CountEvents(80), 1);
     EXPECT_EQ(EventsOf(80)[0].value0, 0);
     EXPECT_EQ(EventsOf(80)[0].value2, 0);
-
+}
+
+TEST_F(TreasureTest, AHiddenTreasureWaitsForAnAltar) {
+    cTreasure *coin = Load<cTreasure>("Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_TRUE(coin->isHidden);
     EXPECT_TRUE(coin->IsHidden());
     // A finished task of another kind leaves the coin hidden.
     TaskDone("growPlant");
@@ -101,33 +119,85 @@
     TaskDone("altar");
     EXPECT_FALSE(coin->IsHidden());
     EXPECT_FALSE(coin->isHidden);
-}
-
-TEST_F(TreasureTest, AChestCountsOnlyTreasuresAsKeysHoldsItsWorkersAndOpens) {
+    // Uncovered is not opened: the coin still has to be collected.
+    EXPECT_EQ(coin->opened, 0);
+}
+
+TEST_F(TreasureTest, AChestShortOfKeysRefusesTheClickAndSaysSo) {
     cChest *box = Load<cChest>("Box");
     ASSERT_NE(box, nullptr);
     registry->PutObstaclesOnGrid();
     EXPECT_TRUE(box->IsObstacle());
     // Refused because keysAmount=2 and no key has been found yet.
+    EXPECT_FALSE(box->HasAllKeys());
     EXPECT_FALSE(Click(box));
     box->clickInfoShown = true;
     EXPECT_STREQ(box->GetHint(), "#OBJECT_HINT_NOKEYS");
     EXPECT_EQ(box->GetOperationState(), 3);
 
+    // One key of two changes nothing in the answer.
+    ASSERT_TRUE(CollectKey("Rope1"));
+    EXPECT_FALSE(box->HasAllKeys());
+    EXPECT_FALSE(Click(box));
+    // Set again, because the steps in between may have hidden the click info.
+    box->clickInfoShown = true;
+    EXPECT_STREQ(box->GetHint(), "#OBJECT_HINT_NOKEYS");
+    EXPECT_EQ(box->GetOperationState(), 3);
+}
+
+TEST_F(TreasureTest, AChestCountsOnlyTreasuresAsKeys) {
+    cChest *box = Load<cChest>("Box");
+    ASSERT_NE(box, nullptr);
+    registry->PutObstaclesOnGrid();
     // Another bonus collected meanwhile is no key (it is gone once taken).
     ASSERT_TRUE(Click(Load<Map::cBonus>("Pebble")));
     // Waits for event 118 rather than for the bonus itself, which no longer exists once it is
     // taken.
     ASSERT_TRUE(StepUntil([&] { return CountEvents(118) == 1; }));
     UntilWorkersHome();
-    ASSERT_TRUE(ClickAndFinish(Load<cTreasure>("Rope1")));
+    EXPECT_EQ(box->keysFound, 0);
+    ASSERT_TRUE(CollectKey("Rope1"));
+    EXPECT_EQ(box->keysFound, 1);
+    EXPECT_FALSE(Click(box));
+    ASSERT_TRUE(CollectKey("Hook1"));
+    EXPECT_EQ(box->keysFound, 2);
+    EXPECT_TRUE(box->HasAllKeys());
+    // The refused click does not stand in the way of this one.
+    ASSERT_TRUE(Click(box));
+    EXPECT_TRUE(StepUntil([&] { return box->opened != 0; }));
+}
+
+TEST_F(TreasureTest, TwoChestsCountTheSameTreasureEachForItself) {
+    cChest *box = Load<cChest>("Box");
+    cChest *trunk = Load<cChest>("Trunk");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(trunk, nullptr);
+    registry->PutObstaclesOnGrid();
+    EXPECT_FALSE(Click(trunk));
+    ASSERT_TRUE(CollectKey("Rope1"));
+    // One treasure is a key for both chests, but only the trunk is content with one.
+    EXPECT_EQ(box->keysFound, 1);
+    EXPECT_EQ(trunk->keysFound, 1);
+    EXPECT_FALSE(Click(box));
+    ASSERT_TRUE(Click(trunk));
+    ASSERT_TRUE(StepUntil([&] { return trunk->opened != 0; }));
     UntilWorkersHome();
-    // The stone added nothing and Rope1 added one, so one of two keys is still missing.
+    // The opened trunk has neither used up the box's key nor become one itself.
     EXPECT_EQ(box->keysFound, 1);
-    EXPECT_FALSE(Click(box));
-    ASSERT_TRUE(ClickAndFinish(Load<cTreasure>("Hook1")));
-    UntilWorkersHome();
+    EXPECT_EQ(box->opened, 0);
+    EXPECT_FALSE(Click(box));
+    ASSERT_TRUE(CollectKey("Hook1"));
     EXPECT_EQ(box->keysFound, 2);
+    ASSERT_TRUE(Click(box));
+    EXPECT_TRUE(StepUntil([&] { return box->opened != 0; }));
+}
+
+TEST_F(TreasureTest, AChestHoldsItsWorkerUntilItsLidIsOpen) {
+    cChest *box = Load<cChest>("Box");
+    ASSERT_NE(box, nullptr);
+    registry->PutObstaclesOnGrid();
+    ASSERT_TRUE(CollectKey("Rope1"));
+    ASSERT_TRUE(CollectKey("Hook1"));
 
     // Rope1 has already posted a quest step of its own, so the chest's step is counted from this
     // base.
@@ -154,12 +224,18 @@
     EXPECT_FALSE(box->IsDead());
 }
 
-TEST_F(TreasureTest, AChestWithoutKeysOpensAtOnceAndALedgeIsCollectedAgainAndAgain) {
+TEST_F(TreasureTest, AChestWithoutKeysOpensAtOnceAndStaysOnTheMap) {
     cChest *crate = Load<cChest>("Crate");
+    ASSERT_NE(crate, nullptr);
     // The section sets no keysAmount, so the first click is accepted with no treasure collected.
+    EXPECT_EQ(crate->keysFound, 0);
     ASSERT_TRUE(Click(crate));
     ASSERT_TRUE(StepUntil([&] { return crate->opened != 0; }));
-
+    UntilWorkersHome();
+    EXPECT_FALSE(crate->IsDead());
+}
+
+TEST_F(TreasureTest, ALedgeIsCollectedAgainAndAgain) {
     auto *shelf = Load<Map::cLedge>("Shelf");
     ASSERT_NE(shelf, nullptr);
     for (int i = 1; i <= 3; ++i) {
@@ -182,13 +258,22 @@
     // With its quest cleared, Rope1 looks like the other two; it is left out because its id is the
     // one passed to the rule.
     rope->quest = 0;
+    // Cleared by hand, because the flag is true by default: only the rule can set it below.
+    hook->showOpened = false;
+    coin->showOpened = false;
     Map::Level9TreasureRule(rope->id);
     EXPECT_EQ(rope->quest, 0);
     // Either of the remaining two may be drawn, so the test only requires that exactly one got
     // quest 3.
     const int given = (hook->quest == 3 ? 1 : 0) + (coin->quest == 3 ? 1 : 0);
     EXPECT_EQ(given, 1);
-    EXPECT_TRUE(hook->quest == 3 ? hook->showOpened : coin->showOpened);
+    const bool hookDrawn = hook->quest == 3;
+    const cTreasure *drawn = hookDrawn ? hook : coin;
+    const cTreasure *other = hookDrawn ? coin : hook;
+    EXPECT_TRUE(drawn->showOpened);
+    // The one that was not drawn stays as it was.
+    EXPECT_EQ(other->quest, 0);
+    EXPECT_FALSE(other->showOpened);
 }
 
 } // namespace
